The test for the main window's thumbnail commands leaves gaps. It checks that the explorer command is disabled before the two windows are handed over, but it doesn't check the sheet creator command. Nothing covers the explorer while the main window lists all files, or the route by which the explorer learns the main window's folder and refreshes its list. A wiring mistake there would go unnoticed. Please cover these cases against the real windows, with the existing checks kept and the way a folder is selected in the tree written once.

The present test builds a TForm1, shows it, and checks that ThumbnailExplorer1 is disabled before SetThumbnailWindows is called. It makes no such check for TesslyCreator1, and its comment speaks of the explorer command alone as disabled until then. The main window's contract is that both commands become enabled when their windows are given. If TesslyCreator1 were enabled from the start, the user could trigger it with no creator behind it, and the present lines would still pass.

The second gap is the set of hooks. TfrmThumbnails declares std::function members that the main window fills in: TypeMask, AllFiles, MainFolder and RelistMain, among others. AllFiles decides whether the explorer ignores the type mask, so it only shows its effect once the main window has been switched to list all files. MainFolder and RelistMain serve the opposite direction, since they let the explorer learn which folder the main window is on and have its list refilled. These hooks deserve a check through SetThumbnailWindows itself, because a test that assigned its own functions would prove nothing about the wiring.

I put these checks in a second test instead of extending the first. Listing all files changes what both windows show, and mixing that state into the existing sequence would make a failure harder to place. The second test needs the same tree selection as the first, so I move that step into a small helper, SelectInTree, in an anonymous namespace. It sets the current index on ShellTreeView1 and then processes events, exactly as the first test does now. The comment about the selection change moves with it. TForm1::SetSelectedFolder would be shorter, but the existing step acts on the tree itself, which is closer to what a user does, so I keep it.

For the all-files case I trigger the ViewAllFiles1 action and do not call ViewAllFilesClick directly. The handler may well read the checked state of its action, and triggering the action is the user's path in any case. I assert F.AllFiles() on both sides of the trigger: false before it, true after it. If the toggle itself breaks, the test stops there and does not blame the explorer.

Take a folder holding red.png and notes.txt. With all files switched on, the explorer should list 2 files, and a lookup of notes.txt should return a row of 0 or more. If AllFiles were wired to a constant false, the mask would still apply, the list would hold only red.png, and the count would be 1. The present lines never switch the main window to all files, so they cannot tell these two situations apart.

For the other direction I first compare MainFolder() with the selected folder. I pass both sides through FolderWithSeparator, because that function leaves a path alone when it already ends with a separator. The comparison therefore does not depend on which form the hook returns. Then I write blue.png into the folder and call RelistMain(). The main window still lists all files, so its list should now hold 3 entries, blue.png among them. An unset hook needs no separate check, since calling an empty std::function throws and fails the test.

A few details keep the new test stable. It finds files with FindByPrefix and does not rely on row numbers, so it says nothing about sort order, which is not its subject. It uses its own folder, wiring-all, because windows with the same filter share one folder model, and I do not want a node left from the other test to matter. It calls ResetUserFiles first, so a stored setting cannot decide the initial state of AllFiles. Both thumbnail windows get the main window as parent, as in the first test, and are destroyed with it.

The existing checks stay as they are. The first test gains one expectation, that TesslyCreator1 is disabled before the handover, and its comment now names both commands. No program code has to change, because each expectation follows from what the window classes already promise.

@@ -20,6 +20,18 @@
 
 using namespace orbisk;
 
+namespace {
+
+// Makes Folder current in the main window's tree, as a user does; processEvents lets the
+// selection change arrive before the next command fires.
+void SelectInTree(TForm1& F, const QString& Folder) {
+  auto& Tree = test::Child<TFolderTree>(F, "ShellTreeView1");
+  Tree.setCurrentIndex(Tree.Model()->index(Folder));
+  QApplication::processEvents();
+}
+
+} // namespace
+
 TEST(ThumbnailEntries, MainWindowOpensTheExplorerOnItsFolderAndTheCreator) {
   test::ResetUserFiles();
   const QString Pics = test::MakeFolder("wiring");
@@ -28,9 +40,10 @@
   TForm1 F;
   F.show();
   QApplication::processEvents();
-  // The explorer command stays disabled until SetThumbnailWindows hands the two windows to the
-  // main window; the loop below checks that both commands are enabled after it.
+  // Both commands stay disabled until SetThumbnailWindows hands the two windows to the
+  // main window; the loop below checks that they are enabled after it.
   EXPECT_FALSE(test::Action(F, "ThumbnailExplorer1").isEnabled());
+  EXPECT_FALSE(test::Action(F, "TesslyCreator1").isEnabled());
   auto* Explorer = new TfrmThumbnails(&F);
   auto* Creator = new TfrmThumbEdit(&F);
   F.SetThumbnailWindows(Explorer, Creator);
@@ -41,11 +54,8 @@
     EXPECT_TRUE(test::Child<QToolBar>(F, "ToolBar2").actions().contains(&A)) << Name;
     EXPECT_TRUE(test::Child<QMenu>(F, "ToolsMenu").actions().contains(&A)) << Name;
   }
-  // Selecting the folder in the tree gives the explorer its folder; processEvents lets the
-  // selection change arrive before the command fires.
-  test::Child<TFolderTree>(F, "ShellTreeView1")
-      .setCurrentIndex(test::Child<TFolderTree>(F, "ShellTreeView1").Model()->index(Pics));
-  QApplication::processEvents();
+  // Selecting the folder in the tree gives the explorer its folder.
+  SelectInTree(F, Pics);
 
   // The list style set here reads back as details once the main window's command opens the
   // explorer.
@@ -70,3 +80,32 @@
   EXPECT_TRUE(Creator->isVisible());
   EXPECT_EQ(Creator->windowTitle(), "Tessly Creator");
 }
+
+TEST(ThumbnailEntries, ExplorerListsAllFilesAndRelistsTheMainWindow) {
+  test::ResetUserFiles();
+  const QString Pics = test::MakeFolder("wiring-all");
+  test::WritePicture(Pics + "/red.png", 40, 30);
+  test::WriteBytes(Pics + "/notes.txt", 10);
+  TForm1 F;
+  F.show();
+  QApplication::processEvents();
+  auto* Explorer = new TfrmThumbnails(&F);
+  F.SetThumbnailWindows(Explorer, new TfrmThumbEdit(&F));
+  SelectInTree(F, Pics);
+
+  // While the main window lists all files, the explorer lists the text file too.
+  ASSERT_FALSE(F.AllFiles());
+  test::Action(F, "ViewAllFiles1").trigger();
+  ASSERT_TRUE(F.AllFiles());
+  test::Action(F, "ThumbnailExplorer1").trigger();
+  const auto& Listed = test::Child<TFileListModel>(*Explorer, "FileList");
+  EXPECT_EQ(Listed.Count(), 2);
+  EXPECT_GE(Listed.FindByPrefix("notes.txt"), 0);
+
+  // The other way: the explorer knows the main window's folder and has its list refilled.
+  EXPECT_EQ(FolderWithSeparator(Explorer->MainFolder()), FolderWithSeparator(Pics));
+  test::WritePicture(Pics + "/blue.png", 20, 20);
+  Explorer->RelistMain();
+  EXPECT_EQ(F.ListModel().Count(), 3);
+  EXPECT_GE(F.ListModel().FindByPrefix("blue.png"), 0);
+}
